The 4.x version check compares a release with a layout cutoff in several different ways. The table of first accepted betas is indexed by minor number and relies on a separate bound to stay in range. The beta cutoffs for the inherit key and the IK timelines sit in the code that fills the switches, each with its own condition. Please bring the cutoffs together and apply one rule for how betas and stable releases are ordered, so that a cutoff can be added or corrected safely. Every version text must keep today's result.

The decision about a 4.x version rests on four beta numbers, and the present code handles them in three ways. The first betas of the final layouts, 27 for 4.0 and 32 for 4.2, sit in firstBetaOfLayout inside isLayoutKnown, together with a 0 for 4.1. The number 56, where the inherit key changes its spelling, is a bare literal in layoutOf. The number 43, where the IK timelines become known, is a local constant a few lines further down, and the condition that uses it is negated.

All of these ask the same question: is this release at or after a given beta of a given minor? The answer is subtle, because betas number their patches on their own, so 4.2.64-beta precedes 4.2.17. Today that fact is stated once, above isLayoutKnown, but it is applied separately in each place. isLayoutKnown returns early for a stable release, while the other two conditions wrap the patch comparison in a negation together with beta. Anyone adding a cutoff has to work out the ordering again, and dropping beta from such a condition would treat the stable 4.2.17 as older than 4.2.56-beta.

The table has a second weakness. firstBetaOfLayout is indexed directly by version.minor, and the only thing keeping that index in range is the check that refuses a minor above 2. Raising that bound for a new minor without extending the array would make a beta of that minor read past its end. The comment warns about this dependency, but I would rather remove it than document it.

I therefore want a small type, Milestone, that holds a minor and the first beta that has a change, and one function, isSince, that compares a version with it. If the minors differ, the larger one is later and the patch plays no part. If they are equal, a stable release always counts as later, and a beta counts when its patch is at least firstBeta. The comment about separately numbered patches belongs above that function, since it is the reason for the rule.

The final layouts then become a list of milestones, and isLayoutKnown searches it for the entry with the version's minor. A minor without an entry is refused, so supporting another one means adding an entry, with no separate bound to keep in step. I considered keeping the array and deriving the bound from its length. That would close the range problem, but position would still stand in for the minor, and the other two cutoffs would still need their own comparisons.

The beta flag also deserves a better home. It is computed from version.suffix in layoutFor4xVersion and then passed beside the version to both helpers, although the version already contains the information. I prefer two small queries on VersionText, isStable and isBeta. With them, the refusal of other suffixes can move into isLayoutKnown, so one function decides whether a parsed version is supported. The distinction between the two failures must survive: a text that parseVersion rejects still gives NotAVersion, while 4.2.17-dev parses and still gives Refused.

The two switches in layoutOf need slightly different treatment. For the inherit key, isSince alone is enough, because 4.0 and 4.1 come before a 4.2 milestone and must keep "transform". For ikTimelinesKnown, coming before the milestone does not mean the timelines are unknown: the present condition is false only for 4.2 betas below patch 43. So the new condition has to accept anything that is not 4.2 first and consult isSince only for 4.2. I want a comment there, because without the is42 part every 4.0 and 4.1 file would be marked as having unknown IK timelines.

Take 4.2.55-beta. Today 55 is not below 32, so it is accepted; 55 is below 56, so the key is "transform"; and 55 is not below 43, so the IK timelines are known. Under the new rule, isSince is true for the {2, 32} entry, false for {2, 56} and true for {2, 43}, which gives the same three answers. Now take the stable 4.2.17. Today the absence of beta makes it accepted, with "inherit" and known IK timelines. With isSince, the stable release passes all three milestones without its patch being compared, so the result is again the same.

The skeleton reader calls layoutFor4xVersion with the version text and the layout it is filling, so that signature stays. A refusal must also continue to leave the caller's layout as it was, and it does, because the assignment still comes after the isLayoutKnown check. The description at the top has to say where the refusals now happen and that the switches follow the milestones.

Tests should go through layoutFor4xVersion and pin both sides of each cutoff: 4.0.26-beta and 4.0.27-beta, 4.2.31-beta and 4.2.32-beta, 4.2.42-beta and 4.2.43-beta for ikTimelinesKnown, and 4.2.55-beta and 4.2.56-beta for inheritKey. They should also cover 4.1.0-beta as readable, a stable 4.2 release with a low patch as using "inherit", and 4.0 and 4.1 releases as having known IK timelines. Finally, 4.3.01, 3.8.99 and 4.2.17-beta2 should be Refused, with a layout passed in beforehand left untouched.

@@ -1,8 +1,8 @@
 /*
  * Decides from a 4.x header's version text whether its layout is known and, if so, which Layout4x
- * switches apply. layoutFor4xVersion parses the text and refuses any suffix but "-beta". It then
- * checks betas against the first beta of each minor's final layout, and fills the switches from
- * the minor number and, for betas, from the patch.
+ * switches apply. layoutFor4xVersion parses the text. isLayoutKnown then refuses any suffix but
+ * "-beta", any minor without an entry in finalLayouts and any beta before its minor's entry.
+ * layoutOf fills the switches from the minor number and, for betas, from the milestones below.
  */
 #include "layout_4x.h"
 
@@ -16,6 +16,9 @@
     int patch = 0;
     // Keeps the leading dash, as in "-beta"; it is empty when there is no suffix.
     QString suffix;
+
+    bool isStable() const { return suffix.isEmpty(); }
+    bool isBeta() const { return suffix == QLatin1String("-beta"); }
 };
 
 bool parseVersion(const QString &text, VersionText &version)
@@ -33,22 +36,43 @@
     return true;
 }
 
-// Betas number their patches on their own: 4.2.64-beta precedes 4.2.17.
-// Only betas before the final layout are refused.
-bool isLayoutKnown(const VersionText &version, bool beta)
+// The first beta of a minor to have a change. Later betas of that minor, its stable releases and
+// later minors come after it.
+struct Milestone {
+    int minor;
+    int firstBeta;
+};
+
+// The final layout of each known minor. 4.1's first beta is 0, so every 4.1 beta passes.
+constexpr Milestone finalLayouts[] = {{0, 27}, {1, 0}, {2, 32}};
+// The IK timelines of earlier 4.2 betas, such as 4.2.32-beta, are not known.
+constexpr Milestone knownIkTimelines = {2, 43};
+// 4.2.55-beta keeps "transform", while 4.2.56-beta and the stable 4.2 releases use "inherit".
+constexpr Milestone inheritSpelling = {2, 56};
+
+// Betas number their patches on their own: 4.2.64-beta precedes 4.2.17. The patch therefore counts
+// only for a beta of the milestone's own minor.
+bool isSince(const VersionText &version, const Milestone &milestone)
 {
-    // 4.3.01 and any major other than 4 are refused here. This check also keeps the minor within 0
-    // to 2 for the table below.
-    if (version.major != 4 || version.minor > 2)
-        return false;
-    if (!beta)
-        return true;
-    // The table is indexed by minor. 4.1's entry is 0, so every 4.1 beta passes.
-    const int firstBetaOfLayout[] = {27, 0, 32};
-    return version.patch >= firstBetaOfLayout[version.minor];
+    if (version.minor != milestone.minor)
+        return version.minor > milestone.minor;
+    return !version.isBeta() || version.patch >= milestone.firstBeta;
 }
 
-Layout4x layoutOf(const VersionText &version, bool beta)
+bool isLayoutKnown(const VersionText &version)
+{
+    // A suffix such as "-beta2" or "-dev" parses but is refused here.
+    if (version.major != 4 || !(version.isStable() || version.isBeta()))
+        return false;
+    for (const Milestone &finalLayout : finalLayouts) {
+        if (version.minor == finalLayout.minor)
+            return isSince(version, finalLayout);
+    }
+    // A minor without an entry, as in 4.3.01.
+    return false;
+}
+
+Layout4x layoutOf(const VersionText &version)
 {
     Layout4x layout;
     const bool from41 = version.minor >= 1;
@@ -64,14 +88,12 @@
     layout.namesAsStrings = is42;
     layout.skinColors = is42;
     layout.inheritTimeline = is42;
-    // 4.2.55-beta keeps "transform", while 4.2.56-beta and the stable 4.2 releases use "inherit".
-    const bool inheritSpelling = is42 && !(beta && version.patch < 56);
-    layout.inheritKey = inheritSpelling ? QStringLiteral("inherit") : QStringLiteral("transform");
-    layout.secondMixDefaultsToOne = version.minor == 0 && beta;
-    layout.slotFolders = is42 && beta;
-    const int firstBetaWithKnownIkTimelines = 43;
-    // This is false only for 4.2 betas below patch 43, such as 4.2.32-beta.
-    layout.ikTimelinesKnown = !(is42 && beta && version.patch < firstBetaWithKnownIkTimelines);
+    layout.inheritKey = isSince(version, inheritSpelling) ? QStringLiteral("inherit")
+                                                          : QStringLiteral("transform");
+    layout.secondMixDefaultsToOne = version.minor == 0 && version.isBeta();
+    layout.slotFolders = is42 && version.isBeta();
+    // 4.0 and 4.1 come before the milestone, but their IK timelines are known.
+    layout.ikTimelinesKnown = !is42 || isSince(version, knownIkTimelines);
     return layout;
 }
 
@@ -82,14 +104,10 @@
     VersionText version;
     if (!parseVersion(text, version))
         return Layout4xKind::NotAVersion;
-    const bool beta = version.suffix == QLatin1String("-beta");
-    // A suffix such as "-beta2" or "-dev" parses but is refused here.
-    if (!beta && !version.suffix.isEmpty())
-        return Layout4xKind::Refused;
-    if (!isLayoutKnown(version, beta))
+    if (!isLayoutKnown(version))
         return Layout4xKind::Refused;
     // The layout is written only when the version is readable; on a refusal the caller's layout is
     // left as it was.
-    layout = layoutOf(version, beta);
+    layout = layoutOf(version);
     return Layout4xKind::Readable;
 }
